The NSTask tests try only a narrow sample of what a child process is handed and hands back. The argument case passes three harmless strings and reads a few bytes. The waiter and reaping cases run children that exit with 0, so a status that was never recorded would look right. Please cover awkward arguments such as empty ones, quotes and line breaks, output larger than a pipe buffers, output that ends while another task still runs, and several exit statuses and signals. Mistakes there lose data or hang callers. Keep every existing check.

The argument case is the one place here that follows a child from launch to end through a pipe. It creates an NSPipe, launches, checks that processIdentifier() is positive, reads to the end, waits, and then checks isRunning() and terminationStatus(). That sequence is right, but it is tied to one input: the arguments "one", "two words" and "%s", with the expected text `one|two words|%s|` and the expected status 3.

That input leaves room for real mistakes. None of the three arguments is empty, holds a quote or a line break, or looks like shell syntax. A launch path that dropped empty strings, or that joined the arguments into one command line and split them again with some quoting, could still pass. The total output is 17 bytes, so a single read would normally return all of it, and a reader that stopped after its first chunk would go unnoticed.

The statuses have a similar weakness. The waiter case runs `sleep 0.2` and counts a thread as woken correctly when terminationStatus() == 0. The reaping case runs `exit 0` and never looks at the status. Zero is also what a status field most likely holds before anybody writes to it. If waitUntilExit() returned before the status was stored, all four waiters could read 0 and woke would still be 4.

I want more inputs to go through the same sequence, so the first step is to make that sequence reusable. The body of the argument case becomes a helper, expect_run, which takes the task, the expected output and the expected status. The pipe, the launch with its error text, the processIdentifier() check, the wait and the isRunning() check all stay in it. The original case then builds its task and calls the helper with the same expected text and the same status 3, so it loses no check.

I considered a helper that returns the output and the status and leaves the comparison to each test. It would need a result type and an invented value for a failed launch. A void function can keep the ASSERT_TRUE checks as they are and stop at the first one that fails. The price is that a failure is reported at a line in the helper, so the table-driven cases set SCOPED_TRACE to say which row was running.

The comparison inside the helper needs some care. EXPECT_EQ on two strings of many lines prints both and may try to compute a line-by-line difference, which is a poor idea for thousands of lines. I compare the strings as a whole with ==, and on failure I print the received size and the first 200 characters. The check is as strict as before; only the report is shorter.

The original case also has an oddity that I can remove on the way. It calls shell() with a script that prints `$0` and a line break, and then immediately replaces that script through setArguments, so the first script never runs. Anyone reading the case has to work out which of the two counts. Setting the executable and the arguments directly leaves a single script.

For awkward arguments I use a table with one argument per row, and a script that prints `$#`, a bar and `$1`. The count matters for the empty argument. If it arrives, the output is `1|`. If it is dropped on the way, the output is `0|` and the check fails. Without the count, both situations would print the same text. The row with `$HOME`, backquotes, a star and `exit 9` must come back literally, with status 0, which shows that nobody evaluated it.

For large output the child prints 20000 numbered lines, from `line 0` to `line 19999`, which make 208890 bytes. A Linux pipe buffers 65536 bytes by default, so this child cannot finish unless the parent reads while it runs. The numbering means that a lost, repeated or reordered chunk changes the text and not just its length. A loop in the shell is enough to produce it, so the case needs no extra file or tool.

The case with two tasks is about when a read ends. readDataToEndOfFile() can return only when no process holds the writing end any more. The comment in the present code explains that the parent closes its copy after the launch, but a second child started while the pipe is open could inherit one as well. I therefore create the pipe first, then launch `exec sleep 30`, and only then launch the writer. The order is essential, because a pipe created after the second task's launch could not leak into it.

In that case the output must be `done` and a line break, and the other task must still report isRunning() after the read. If the descriptor leaked, the read would last until the sleep ended, and the isRunning() check would then fail instead of passing slowly. NSTask probably hands only the standard descriptors to a child already, so I expect this to hold. The case terminates the sleeping task and waits for it, so it leaves no process behind when it passes.

For endings I use a second table whose scripts all print `before` first, so each row also shows that output written before the end is kept. The exit statuses are 0, 1 and 255, the last being the largest that an exit can carry. An uncaught signal should give its own number, and I use SIGKILL and SIGUSR1. I leave out SIGHUP and SIGINT, because a test runner started in the background may have them ignored, and its children would inherit that. The last row traps SIGTERM and exits with 4, so its status must be 4 and neither SIGTERM nor the 5 that follows.

The two cases that relied on zero get distinctive values. The waiters' child ends with `exit 7` and each thread compares with 7. A thread that reads an unset 0 is counted today, whereas with 7 it is not, and woke falls short of 4. The self-ending child uses `exit 5`, and its status is checked once isRunning() has turned false and before the zombie check. That also pins down that the status is available without any call to waitUntilExit().

Everything here uses NSTask, NSPipe and NSURL calls that the tests make already, in the same form, so no header has to change. The braced lists given to setArguments stay braced lists, and the helper takes the same shared_ptr that shell() returns. The opening comment lists what the tests cover, so it should also mention large output and a second running task. The added time is small: the children end quickly, and the sleeping one is terminated as soon as the read returns.

@@ -1,6 +1,7 @@
-// NSTask on real processes: arguments and output through a pipe, the null device, exit
-// statuses and signals, terminate, isRunning until the process was reaped, launch errors
-// with their descriptions, concurrent waiters, and the traps of misuse.
+// NSTask on real processes: arguments and output through a pipe, also output larger than a
+// pipe holds and beside another running task, the null device, exit statuses and signals,
+// terminate, isRunning until the process was reaped, launch errors with their descriptions,
+// concurrent waiters, and the traps of misuse.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,9 +32,9 @@
   return task;
 }
 
-TEST(NSTask, ArgumentsReachTheChildAndItsOutputThePipe) {
-  auto task = shell("printf '%s|' \"$0\" \"$@\"; echo; exit 3");
-  task->setArguments({"-c", "printf '%s|' \"$@\"; exit 3", "sh", "one", "two words", "%s"});
+// Runs the task to its end with a pipe as its standard output, and checks all that it wrote
+// and the status it ended with.
+void expect_run(const std::shared_ptr<NSTask>& task, const std::string& output, int status) {
   std::shared_ptr<NSPipe> pipe = NSPipe::pipe();
   ASSERT_TRUE(pipe);
   task->setStandardOutput(pipe);
@@ -41,10 +42,53 @@
   ASSERT_TRUE(task->launchAndReturnError(&error)) << (error ? error->description() : "");
   EXPECT_GT(task->processIdentifier(), 0);
   // The parent's writing end is closed after the launch, so the read ends with the child.
-  EXPECT_EQ(pipe->fileHandleForReading()->readDataToEndOfFile(), "one|two words|%s|");
+  const std::string written = pipe->fileHandleForReading()->readDataToEndOfFile();
+  // Compared as a whole but reported in short: the output may be very long.
+  EXPECT_TRUE(written == output) << written.size() << " characters, starting with "
+                                 << testing::PrintToString(written.substr(0, 200));
   task->waitUntilExit();
   EXPECT_FALSE(task->isRunning());
-  EXPECT_EQ(task->terminationStatus(), 3);
+  EXPECT_EQ(task->terminationStatus(), status);
+}
+
+TEST(NSTask, ArgumentsReachTheChildAndItsOutputThePipe) {
+  auto task = std::make_shared<NSTask>();
+  task->setExecutableURL(NSURL::fileURLWithPath("/bin/sh"));
+  task->setArguments({"-c", "printf '%s|' \"$@\"; exit 3", "sh", "one", "two words", "%s"});
+  expect_run(task, "one|two words|%s|", 3);
+}
+
+struct ArgumentCase {
+  const char* name;
+  std::string argument;
+};
+
+TEST(NSTask, AwkwardArgumentsArriveUnchanged) {
+  const ArgumentCase cases[] = {
+      {"empty", std::string()},
+      {"blanks at both ends", "  a  b  "},
+      {"line breaks", "one\ntwo\n"},
+      {"quotes and backslashes", "'a' \"b\" \\n"},
+      {"shell syntax", "$HOME `id` *; exit 9"},
+      {"leading dash", "-n"},
+      {"beyond ASCII", "\u201c\u00e9\u201d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto task = std::make_shared<NSTask>();
+    task->setExecutableURL(NSURL::fileURLWithPath("/bin/sh"));
+    // The count tells an empty argument from one that was dropped.
+    task->setArguments({"-c", "printf '%s|%s' \"$#\" \"$1\"", "sh", c.argument});
+    expect_run(task, "1|" + c.argument, 0);
+  }
+}
+
+TEST(NSTask, OutputLargerThanAPipeHoldsArrivesWhole) {
+  // 208890 bytes, where a pipe buffers 65536 by default: the child can only end because its
+  // output is read while it runs.
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+  expect_run(shell("i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i+1)); done"), expected, 0);
 }
 
 TEST(NSTask, NullDeviceHandlesAndOnlyTheStandardDescriptorsReachTheChild) {
@@ -82,6 +126,24 @@
   task.waitUntilExit();
 }
 
+TEST(NSTask, OutputEndsWithItsOwnChildWhileAnotherTaskRuns) {
+  // The pipe is open when the other task is launched. Did that child inherit the writing
+  // end, the read would last until the sleep is over.
+  std::shared_ptr<NSPipe> pipe = NSPipe::pipe();
+  ASSERT_TRUE(pipe);
+  auto other = shell("exec sleep 30");
+  ASSERT_TRUE(other->launchAndReturnError(nullptr));
+  auto writer = shell("echo done");
+  writer->setStandardOutput(pipe);
+  ASSERT_TRUE(writer->launchAndReturnError(nullptr));
+  EXPECT_EQ(pipe->fileHandleForReading()->readDataToEndOfFile(), "done\n");
+  EXPECT_TRUE(other->isRunning());
+  writer->waitUntilExit();
+  EXPECT_EQ(writer->terminationStatus(), 0);
+  other->terminate();
+  other->waitUntilExit();
+}
+
 TEST(NSTask, TerminateSendsSigtermAndIsRunningHoldsUntilTheEnd) {
   auto task = shell("exec sleep 30");
   ASSERT_TRUE(task->launchAndReturnError(nullptr));
@@ -94,24 +156,47 @@
 }
 
 TEST(NSTask, ManyWaitersAndPollersSeeOneEnd) {
-  auto task = shell("sleep 0.2");
+  auto task = shell("sleep 0.2; exit 7");  // not 0, which an unset status could be as well
   ASSERT_TRUE(task->launchAndReturnError(nullptr));
   std::atomic<int> woke{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i)
     waiters.emplace_back([&] {
       task->waitUntilExit();
-      if (!task->isRunning() && task->terminationStatus() == 0) ++woke;
+      if (!task->isRunning() && task->terminationStatus() == 7) ++woke;
     });
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woke, 4);
 }
 
+struct Ending {
+  const char* script;
+  int status;
+};
+
+TEST(NSTask, OutputAndStatusSurviveDifferentEndings) {
+  const Ending cases[] = {
+      {"exit 0", 0},
+      {"exit 1", 1},
+      {"exit 255", 255},
+      // A signal that the child does not catch: the status is its number.
+      {"kill -KILL $$", SIGKILL},
+      {"kill -USR1 $$", SIGUSR1},
+      // A caught one: the status is the one the child then exits with.
+      {"trap 'exit 4' TERM; kill -TERM $$; exit 5", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    expect_run(shell(std::string("echo before; ") + c.script), "before\n", c.status);
+  }
+}
+
 TEST(NSTask, ProcessThatEndsByItselfIsReapedWithoutAWait) {
-  auto task = shell("exit 0");
+  auto task = shell("exit 5");
   ASSERT_TRUE(task->launchAndReturnError(nullptr));
   const pid_t pid = task->processIdentifier();
   ASSERT_TRUE(wait_until([&] { return !task->isRunning(); }));
+  EXPECT_EQ(task->terminationStatus(), 5);
   // Reaped: no zombie of that pid remains.
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid) + "/stat")) << "zombie left";
 }
